The mesh benchmark writes its arithmetic for the linear points twice: once in the plain loop and once in the measurement of bare row records. Only the plain loop is checked against the build, so the bare row records could drift to other points and their figure would lose its meaning without a word. The long radial loop also hides the structure of `main`, and the radial and linear parts repeat the same measure, check and print sequence. State the linear arithmetic once and make both parts short to read. Keep the computed points, run counts and printed text as they are.

The linear part of this benchmark makes two claims that depend on each other. First it times `CreateLinearMesh` against a plain loop that fills `flat`. Then it times the same points written into separate `Segment` records, which its comment calls the floor that the document's rows set. That second figure is only useful if the points really are the same.

At present nothing but careful copying ensures that. Both lambdas compute `d` as `std::abs(p.X - kAxis) / s`, start `x` at `p.X`, write `Vertex{x, p.Y, colour, 5, true}` and add `d` to `x` after each point. The only real difference is the destination: one writes to `flat[at++]`, the other through an iterator that starts at entry 1 of `r.Points`.

The existing check does not cover the second copy. `Check("linear", *doc, flat)` looks at the build and at `flat`, and it runs before `bare` is even defined. Suppose the build some day gives its points a size other than 5. The check then reports a difference and somebody corrects the plain loop, but the bare loop keeps writing 5 and no message appears. The harm is small for a size, but a changed step count would make the floor figure describe different work.

So the main step is to state the arithmetic of one linear row once. I write `LinearRow` as a small template that takes the outline point, the colour and an output iterator, and returns the iterator past the row. It has to be generic because the destinations differ in type: `flat` is a `std::vector<Vertex>`, while `Points` of a `Segment` is a `PieceList<Vertex>` with an iterator class of its own. Both iterators support assignment through `*at` and a prefix increment, which is all the row needs.

I considered computing a row into a temporary array and copying it to either destination. That would avoid the template, but it would add a copy to both timed sides and so change what the benchmark measures. Passing a raw `Vertex*` would also be simple, but the bare version deliberately goes through the iterator of `PieceList` today, and I want to keep that cost in its figure. The template keeps the write path of each side as it is.

For one linear example, take the outline point with index 157. `Outline(300, 200)` puts it at very nearly X = 500, with Y = 57.1. The distance to the axis at 1500 is about 1000, so `d` is about 1000 / 19, or 52.63. The present loops write 39 points, from X = 500 through about 1500 at the twentieth point to about 2500 at the last, all with Y = 57.1, size 5 and the selected flag set. `LinearRow` does the same additions in the same order, so it gives the same values, including the rounding that accumulates in `x`.

The row length deserves a name as well. `main` holds it as `row`, computed as `2 * kSubDivisions - 1`, while the loops hold the step count under two names, `steps` and `s`. Once the loops move out of `main`, they need both values at namespace scope. I define `kSteps` as `kSubDivisions - 1` and `kRowPoints` as `2 * kSteps + 1`. With `kSubDivisions` at 20 these are 19 and 39, so `flat` still has 3,000 times 39, or 117,000, entries.

The radial loop has no second copy, but it is the longest piece of arithmetic in `main` and sits between the definition of the build and the comparison. I move it to `RadialPoints`, next to `LinearPoints`, so that each part of `main` names its two sides and then measures them. Its formulas stay literally the same: the slope `m` and intercept `c` from the neighbouring points, the centre height `yc`, the radius, the clamped `std::asin` and the sign `sigma`.

Two edge cases in the radial loop must survive the move. For the first point the left neighbour is the point itself, because `i == 1` selects index 1. For the last point the slope is not computed again, so `m` and `c` keep the values from point 2,999. That second case is why both variables are declared outside the loop over `i`, and they must stay there in `RadialPoints`. Resetting them on each pass would put the centre of the last row at height 0.

As a radial example, take `j` at its two ends for any outline point that lies left of the axis. At `j` = 19 the angle is `theta`, and the X written is 1500 minus `r * std::sin(theta)`, which is the point's own X up to rounding. At `j` = -19 it is the mirror on the other side, and the middle pass, `j` = 0, gives X = 1500. The present lambda and `RadialPoints` agree on each of these, and both write size 3 rather than the 5 of the linear mesh.

The radial and linear parts also make the same three calls: `Compare` with 21 runs, `Check`, and `Print` against "plain loop". I fold them into a local lambda, `measure`, which takes the short name, the printed title and the two sides. It belongs in `main` because it has to see `doc` by reference: `fresh` assigns a new clone to `doc` before a run, so a copy of the pointer taken early would make `Check` look at the wrong document. The run count becomes `kRuns`, since the bare comparison uses 21 too.

The timing itself needs some care, as this is a benchmark. The colour is still read once per run and passed to `LinearRow`, not read again for each row. `flat` is still allocated before any run starts. The two plain lambdas gain one ordinary function call each and every linear row gains one too, or none if the compiler inlines them, which is negligible beside 117,000 points. The compiler may still arrange the loops a little differently, so the figures should be compared before and after on the same machine, and I claim nothing about them here.

A few things I leave alone on purpose. The bare comparison keeps its own `Print` call rather than using `measure`, because it builds no document and so has nothing for `Check` to examine. I could flatten `rows` and compare it with `flat`, but that would add a new check to the program. With a single `LinearRow` behind both destinations, a difference in the row arithmetic can no longer arise between them.

The existing `Check` calls are the right test for this work. Running the radial and linear parts should print no line about differing points, since the check allows 1e-9 on the coordinates and demands equal colour, size and selection. The titles, including "radial mesh, 3,000 x 39 points", stay as literal text, so the output keeps its shape and only the measured numbers vary from run to run.

@@ -37,6 +37,9 @@
 constexpr int kPoints = 3000;
 constexpr int kSubDivisions = 20;
 constexpr double kAxis = 1500;
+constexpr int kSteps = kSubDivisions - 1;   // from an outline point to the axis
+constexpr int kRowPoints = 2 * kSteps + 1;  // from an outline point to its mirror
+constexpr int kRuns = 21;                   // of each side, for one outline
 
 struct Figures {
     double Median = 0;
@@ -126,6 +129,57 @@
         std::printf("%s: the plain loop's points differ from the build's (largest difference %g)\n", name, worst);
 }
 
+// The plain loop of the radial mesh: for each outline point a row along the
+// circle about (kAxis, yc), from the point to its mirror. `out` already
+// holds kPoints rows of kRowPoints.
+void RadialPoints(const Segment& outline, std::vector<Vertex>& out)
+{
+    const Colour colour = modSettings::ColorMeshPoint;
+    // The last point keeps the line of the one before it.
+    double m = 0, c = 0;
+    auto at = out.begin();
+    for (int i = 1; i <= kPoints; ++i) {
+        const Vertex& p = outline.Points.at(i);
+        if (i < kPoints) {
+            const Vertex& a = outline.Points.at(i == 1 ? 1 : i - 1);
+            const Vertex& b = outline.Points.at(i + 1);
+            m = (a.Y - b.Y) / (a.X - b.X);
+            c = b.Y - m * b.X;
+        }
+        const double yc = m * kAxis + c;
+        const double r = std::hypot(p.X - kAxis, p.Y - yc);
+        const double theta = std::asin(std::clamp((kAxis - p.X) / r, -1.0, 1.0));
+        const double sigma = p.Y > yc ? 1 : -1;
+        for (int j = kSteps; j >= -kSteps; --j, ++at) {
+            const double a = theta / kSteps * j;
+            *at = Vertex{kAxis - r * std::sin(a), yc + sigma * r * std::cos(a), colour, 3, true};
+        }
+    }
+}
+
+// Writes the linear mesh's row of outline point p from `at` on; returns the
+// position behind it.
+template <class Out>
+Out LinearRow(const Vertex& p, Colour colour, Out at)
+{
+    const double d = std::abs(p.X - kAxis) / kSteps;
+    double x = p.X;
+    for (int k = 0; k < kRowPoints; ++k, ++at) {
+        *at = Vertex{x, p.Y, colour, 5, true};
+        x += d;
+    }
+    return at;
+}
+
+// The plain loop of the linear mesh, into an array as for RadialPoints.
+void LinearPoints(const Segment& outline, std::vector<Vertex>& out)
+{
+    const Colour colour = modSettings::ColorMeshPoint;
+    auto at = out.begin();
+    for (int i = 1; i <= kPoints; ++i)
+        at = LinearRow(outline.Points.at(i), colour, at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,61 +193,27 @@
     const Segment outline = Outline(300, 200);
     const std::shared_ptr<clsMesh> base = Document(0);
     base->AddSegment(outline);
-    const int row = 2 * kSubDivisions - 1;
-    std::vector<Vertex> flat(std::size_t(kPoints) * row);
+    std::vector<Vertex> flat(std::size_t(kPoints) * kRowPoints);
     std::shared_ptr<clsMesh> doc;
     const auto fresh = [&] { doc = base->Clone(); };
     const auto none = [] {};
+    // A build into doc beside the plain loop into flat.
+    const auto measure = [&](const char* name, const char* title, const Side& build, const Side& plain) {
+        const auto f = Compare(kRuns, build, plain);
+        Check(name, *doc, flat);
+        Print(title, f, "plain loop");
+    };
 
     if (part("radial")) {
         const Side build{fresh, [&] { doc->CreateRadialMesh(nullptr, kSubDivisions, false); }};
-        const Side plain{none, [&] {
-            const int steps = kSubDivisions - 1;
-            const Colour colour = modSettings::ColorMeshPoint;
-            double m = 0, c = 0;
-            std::size_t at = 0;
-            for (int i = 1; i <= kPoints; ++i) {
-                const Vertex& p = outline.Points.at(i);
-                if (i < kPoints) {
-                    const Vertex& a = outline.Points.at(i == 1 ? 1 : i - 1);
-                    const Vertex& b = outline.Points.at(i + 1);
-                    m = (a.Y - b.Y) / (a.X - b.X);
-                    c = b.Y - m * b.X;
-                }
-                const double yc = m * kAxis + c;
-                const double r = std::hypot(p.X - kAxis, p.Y - yc);
-                const double theta = std::asin(std::clamp((kAxis - p.X) / r, -1.0, 1.0));
-                const double sigma = p.Y > yc ? 1 : -1;
-                for (int j = steps; j >= -steps; --j) {
-                    const double a = theta / steps * j;
-                    flat[at++] = Vertex{kAxis - r * std::sin(a), yc + sigma * r * std::cos(a), colour, 3, true};
-                }
-            }
-        }};
-        const auto f = Compare(21, build, plain);
-        Check("radial", *doc, flat);
-        Print("radial mesh, 3,000 x 39 points", f, "plain loop");
+        const Side plain{none, [&] { RadialPoints(outline, flat); }};
+        measure("radial", "radial mesh, 3,000 x 39 points", build, plain);
     }
 
     if (part("linear")) {
         const Side build{fresh, [&] { doc->CreateLinearMesh(nullptr, kSubDivisions, false); }};
-        const Side plain{none, [&] {
-            const int s = kSubDivisions - 1;
-            const Colour colour = modSettings::ColorMeshPoint;
-            std::size_t at = 0;
-            for (int i = 1; i <= kPoints; ++i) {
-                const Vertex& p = outline.Points.at(i);
-                const double d = std::abs(p.X - kAxis) / s;
-                double x = p.X;
-                for (int k = 0; k < row; ++k) {
-                    flat[at++] = Vertex{x, p.Y, colour, 5, true};
-                    x += d;
-                }
-            }
-        }};
-        const auto f = Compare(21, build, plain);
-        Check("linear", *doc, flat);
-        Print("linear mesh, 3,000 x 39 points", f, "plain loop");
+        const Side plain{none, [&] { LinearPoints(outline, flat); }};
+        measure("linear", "linear mesh, 3,000 x 39 points", build, plain);
         // The floor that the document's rows set: the same points written
         // into 3,000 row records of their own.
         std::shared_ptr<QList<Segment>> rows;
@@ -201,23 +221,15 @@
             rows = std::make_shared<QList<Segment>>();
             rows->reserve(kPoints + 1);
             rows->emplaceBack();
-            const int s = kSubDivisions - 1;
             const Colour colour = modSettings::ColorMeshPoint;
             for (int i = 1; i <= kPoints; ++i) {
-                const Vertex& p = outline.Points.at(i);
                 Segment& r = rows->emplaceBack();
-                r.Points.resize(row + 1);
-                r.PointCount = row;
-                const double d = std::abs(p.X - kAxis) / s;
-                double x = p.X;
-                auto at = r.Points.begin() + 1;
-                for (int k = 0; k < row; ++k, ++at) {
-                    *at = Vertex{x, p.Y, colour, 5, true};
-                    x += d;
-                }
+                r.Points.resize(kRowPoints + 1);
+                r.PointCount = kRowPoints;
+                LinearRow(outline.Points.at(i), colour, r.Points.begin() + 1);
             }
         }};
-        Print("  the same into bare row records", Compare(21, bare, plain), "plain loop");
+        Print("  the same into bare row records", Compare(kRuns, bare, plain), "plain loop");
     }
 
     if (part("between")) {
